The symbol entry benchmark gives one figure for a whole pass. Opening the libraries, entering 100,000 symbols and closing again are timed together, so a slowdown in one cannot be told from the others. It also uses a single shape, 100 symbols per scope, although small and large scopes probably cost differently. We want entering and closing timed separately, each for scopes of 10, 100 and 1,000 symbols with the total kept at 100,000. Heap per symbol must stay meaningful at each size, including large blocks that malloc maps separately. Results of BM_EnterSymbols may then carry the scope size in their name.

BM_EnterSymbols does its whole pass inside the timed loop. A pass initialises the module, opens the libraries, adds the unit P, enters the symbols, reads the heap, then calls asymClose and asym_Finish. The comment above the function says openly that setup and teardown are part of its time. The items per second therefore divide 100,000 symbols by a time that also contains opening and freeing. If asymClose becomes slower, the benchmark reports slower entering, and nothing in the output corrects that impression.

The second limit is the shape of the load. The loops are fixed at 1,000 scopes with 99 inner symbols each, and the scope's own symbol makes 100. The symbol tables keep a height-balanced tree, and symdb.h says that an index by name is made once a table holds enough symbols. A scope of ten symbols and one of a thousand probably take different paths through that code, and the fixed cost of a table weighs far more on the small one. One size cannot show either effect, so I want 10, 100 and 1,000 symbols per scope at the same total.

For the separation I keep one pass function and tell it which part to time. Both measurements need the same sequence of open, fill, read and close, so two copies of the loop could drift apart until the closing figure describes a different load from the entering figure. BM_EnterSymbols becomes a thin wrapper around the shared function, and a second wrapper, BM_CloseSymbols, times the release. I considered leaving a single benchmark and reporting the closing time as a counter. That would need its own clock readings, and the library would choose the iteration count from the entering time alone.

The clock is switched with PauseTiming and ResumeTiming. These calls have a cost of their own, which matters in a loop of nanoseconds, but a pass here handles 100,000 symbols, so a few calls should disappear in the total. The order needs care. Each pass starts by pausing, and the library also stops the timer when the loop ends, so the clock has to be running when the body finishes. When closing is timed, it already is. When entering is timed, I resume after asym_Finish, with the teardown safely outside the measured interval.

The number of scopes follows from the size as 100,000 divided by the symbols per scope. The scope names need thought as well. Today 1,000 scopes use 100 names, so ten scopes in the unit share each name. With a fixed set of 100 names, the run with ten symbols per scope would put 100 homographs under every name, and the result would mix the effect of scope size with that of longer homograph runs. I therefore derive the number of scope names as the scope count divided by ten, which holds the homographs at ten for each size.

With an argument of 100 the new lines give 1,000 scopes, 100 scope names and 99 inner symbols, which is exactly the present load. With 10 they give 10,000 scopes, 1,000 scope names and nine inner symbols per scope. With 1,000 they give 100 scopes, ten scope names and 999 inner symbols. Each case makes 100,000 symbols. The names vector has to serve both uses, so its length is the larger of the two counts: 1,000, 100 and 1,000 in that order of arguments. It is still filled before the loop, so building the names enters neither the time nor the heap difference.

The heap figure needs a correction once the shape varies. The present code takes the difference of mallinfo2().uordblks, which does not count blocks that malloc maps on their own; those are in hblkhd. With ten symbols per scope the unit's own table holds 10,000 scopes under 1,000 names, and an index for that many names can probably pass the mapping threshold. glibc can also raise that threshold after such a block is freed, so the same block might be counted in one pass and missed in another. Adding the two fields makes the reading independent of where malloc places a block. The first reading still follows the unit's creation, and the second still precedes asymClose.

Some output changes for whoever compares results. The library appends the argument to the name, so the present load appears as BM_EnterSymbols/100. Its time is not comparable with earlier figures, because opening and closing are no longer in it. The counter bytes_per_symbol keeps its name and its divisor, and it also appears on the closing runs, where it describes the load about to be released. The profile benchmark keeps its code, and its description moves next to it, since the old comment covered both functions.

There is no pass or fail test to write for a benchmark, but a few things are worth checking on a run. All six symbol runs should complete, which confirms that the pauses and resumes pair up in both modes. Each should count 100,000 items per iteration. The bytes_per_symbol value should agree closely between entering and closing at the same size, because both fill the unit in the same way. I also expect it to be highest at ten symbols per scope, where each table is shared by the fewest symbols, though that remains to be confirmed.

@@ -1,9 +1,10 @@
-// The symbol layer: 100,000 symbols entered into 1,000 scopes as the grammar actions enter them,
-// with the heap each symbol takes (its body and its share of the block storage), and the profile
-// text of a function of five parameters.
+// The symbol layer: 100,000 symbols entered into scopes of 10, 100 and 1,000 symbols as the grammar
+// actions enter them, with the heap each symbol takes (its body and its share of the block storage),
+// the closing that frees them, and the profile text of a function of five parameters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-// Times two uses of the symbol layer over a model built before the loop. The first opens the
-// libraries, adds a unit, fills it and closes everything again in each pass, so setup and teardown
-// are part of its time. The second sets up one function symbol and times only the making and
-// freeing of its profile text.
-void BM_EnterSymbols(benchmark::State &state) {
+// Symbols entered in one pass, the scopes' own included.
+constexpr int SYMBOL_COUNT = 100000;
+// Scopes of the unit that share a name, the same at every scope size.
+constexpr int SCOPES_PER_NAME = 10;
+
+// The part of a pass that is timed.
+enum class Timed { Entering, Closing };
+
+// Bytes allocated now. malloc may map a large block on its own, and uordblks leaves those out.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Each pass opens the libraries, adds a unit, fills it with scopes of state.range(0) symbols and
+// closes everything again, over a model built before the loop. Only the part asked for is timed.
+void runSymbolPasses(benchmark::State &state, Timed timed) {
   AdaModelBuilder model;
   AcDeclEntity *p = model.packageSpec(model.unit("p.ads"), "P");
   AcDeclEntity *x = model.object(p, "X", model.standard().integer);
   std::vector<std::string> names;
-  for (int i = 0; i < 100; i++) names.push_back("Symbol_" + std::to_string(i));
+  const int perScope = int(state.range(0));
+  const int scopes = SYMBOL_COUNT / perScope;
+  const int scopeNames = scopes / SCOPES_PER_NAME;
+  for (int i = 0; i < std::max(perScope, scopeNames); i++) names.push_back("Symbol_" + std::to_string(i));
   double bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     asymInit();
     asymOpenAllLibs(model.al, "application");
     ASYMLibrary *library = asymCurrentLibrary();
@@ -33,28 +50,38 @@
     asymLibUnitAdd(root, nullptr, "P", p, p, ASYM_PACKAGE_SPEC, ASYMHandle{}, &unit);
     // Taken after the unit is added, so that the difference covers only what the scopes and their
     // symbols allocate.
-    const size_t before = mallinfo2().uordblks;
-    for (int scope = 0; scope < 1000; scope++) {
+    const size_t before = heapInUse();
+    if (timed == Timed::Entering) state.ResumeTiming();
+    for (int scope = 0; scope < scopes; scope++) {
       ASYMHandle inner{};
-      asymSymScopeAdd(unit, names[size_t(scope % 100)].c_str(), p, p, 0, ASYM_PROCEDURE, &inner);
-      // These 99 symbols and the scope's own make 100, so 1,000 scopes give the 100,000 that the
-      // heap growth is divided by.
-      for (int i = 0; i < 99; i++) {
+      asymSymScopeAdd(unit, names[size_t(scope % scopeNames)].c_str(), p, p, 0, ASYM_PROCEDURE, &inner);
+      // The scope's own symbol is one of the perScope, so all scopes together give SYMBOL_COUNT.
+      for (int i = 0; i < perScope - 1; i++) {
         ASYMHandle h{};
         asymSymAdd(inner, names[size_t(i)].c_str(), x, x, ASYM_OBJECT, &h);
       }
     }
+    if (timed == Timed::Entering) state.PauseTiming();
     // Read before the teardown below can give memory back. Each pass overwrites the value, so the
     // counter shows the last one.
-    bytes = double(mallinfo2().uordblks - before) / 100000.0;
+    bytes = double(heapInUse() - before) / SYMBOL_COUNT;
+    if (timed == Timed::Closing) state.ResumeTiming();
     asymClose();
     asym_Finish();
+    // The next pass and the end of the loop both expect a running clock.
+    if (timed == Timed::Entering) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * SYMBOL_COUNT);
   state.counters["bytes_per_symbol"] = bytes;
 }
-BENCHMARK(BM_EnterSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_EnterSymbols(benchmark::State &state) { runSymbolPasses(state, Timed::Entering); }
+BENCHMARK(BM_EnterSymbols)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CloseSymbols(benchmark::State &state) { runSymbolPasses(state, Timed::Closing); }
+BENCHMARK(BM_CloseSymbols)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Sets up one function symbol and times only the making and freeing of its profile text.
 void BM_ProfileOfFiveParameters(benchmark::State &state) {
   AdaModelBuilder model;
   const AdaStandard &std = model.standard();
